When the program folder's cursor file holds several pictures, the board cursor always comes from the first one. If that is a large picture, the cross-hair is oversized even when a 32-pixel one follows it in the same file. Please use the picture whose width is nearest to 32 pixels, the size of the drawn cross, together with that picture's own hot spot. Of two equally near pictures, the earlier should win. A file with one picture should give the same cursor as today. If the chosen picture cannot be read, the drawn cross should appear.

A cursor file starts with a six-byte header, followed by a directory with one 16-byte entry per picture. `CursorHotSpot` reads only the first 14 bytes of the file, which reach just past the hot spot of the first entry. `LoadBoardCursor` then makes a `QImageReader` and calls `read()` without selecting a picture, so Qt hands over the first one. The two halves agree with each other, but only because both are tied to the first entry. The picture count in bytes 4 and 5 is never looked at.

That is harmless for a file with one picture. Cursor files often carry several sizes, though, and nothing guarantees that the 32-pixel one comes first. `LoadBoardCursor` passes the picture to `QCursor` without scaling it, so a big first picture gives a big cross-hair. The game window and the statistics window both take their board cursor from this function, so both would show it.

The picture and its hot spot have to be chosen together. Jumping to another picture while keeping the first entry's spot would shift the point that the player aims with. I therefore want one function that returns both the index of the chosen picture and the hot spot from the same entry. `CursorHotSpot` becomes `NearestPicture`, returning a small `CursorPicture` struct. It is local to the file's unnamed namespace, so the rename affects no other file.

The obvious target is `kCursorSize`, which is 32 and already sets the size of the drawn cross. The board then gets a cross-hair of similar size whether it comes from the file or from the painter. Scaling the first picture down to 32 pixels would be another way, but it blurs thin lines and ignores a picture that was made for the size. Decoding every picture through Qt just to compare widths would also work, but the directory already states each width in the first byte of its entry, and the code has to read the directory for the hot spot anyway.

Take a file with two pictures, the first 48 pixels wide with hot spot (23, 23) and the second 32 pixels wide with hot spot (15, 15). Today bytes 10 to 13 give (23, 23), and `read()` gives the 48-pixel picture. With the new selection the first entry has a gap of 16 and the second a gap of 0, so index 1 wins. Its entry starts at byte 22, and its hot spot is read from bytes 26 to 29 as (15, 15). For a file holding just the 48-pixel picture, the gap is still 16 but there is no rival, so index 0 and (23, 23) come out, as they do now.

Two details of the format matter for the comparison. The width is stored in one byte, and 0 stands for 256 pixels. Taken literally, a 256-pixel picture would have a gap of 32 and beat one of 128 pixels, whose gap is 96. The byte therefore has to be translated first, which makes the gap of the large picture 224. For ties, such as widths of 24 and 40, a strict less-than comparison keeps the earlier entry, so the result depends only on the order in the file.

The file may also be damaged. I read the header first, check its length and type as before, and then read as many directory bytes as the count calls for. The count is a 16-bit number, so this is at most about one megabyte. If the directory is cut short, the loop considers only entries that are complete, so no byte beyond the data is accessed. With a count of 0, or with no complete entry, the function returns an empty optional and the drawn cross is used.

On the Qt side, `jumpToImage` selects the picture before `read()`. Qt's reader should number pictures in directory order, so the index can be passed straight through. If the jump or the read fails, the function returns `DrawnCrossCursor()`, the answer it already gives for a null image. One consequence is that a file whose first picture is sound but whose nearest picture is damaged now gives the drawn cross. I accept that, because trying the remaining pictures in turn would bring back the wrong size without any sign of the cause. The clamp on the hot spot stays and applies to the chosen picture.

A test should write a file with a 48-pixel and a 32-pixel picture that have different hot spots, and check both the pixmap width and the hot spot of the result. The same pair in reverse order should give the same cursor. Further useful cases are a tie, a width byte of 0 beside a 128-pixel picture, and a file whose count promises more entries than it contains. A file with one 48-pixel picture should keep its size and its spot.

@@ -1,8 +1,9 @@
 /*
  * Supplies the board's cross-hair cursor, preferring the cursor file in the program folder and
- * otherwise painting one. The hot spot is read from the file header by hand and the image through
- * Qt's "cur" reader. A failure of either falls back to the drawn cursor: a 32-pixel cross with a
- * gap round its centre dot.
+ * otherwise painting one. Of several pictures in the file it takes the one nearest to 32 pixels
+ * wide. The hot spot is read from the file's directory by hand and the image through Qt's "cur"
+ * reader. A failure of either falls back to the drawn cursor: a 32-pixel cross with a gap round
+ * its centre dot.
  */
 #include "ui/board/BoardCursor.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 #include <optional>
 
 namespace korvanti {
@@ -18,43 +20,72 @@
 constexpr int kCursorSize = 32;
 constexpr int kCrossCentre = 15;
 
-// A cursor file keeps the hot spot in its first directory entry (bytes 10 to
-// 13, little-endian); Qt's image reader reads the picture but not the spot.
-std::optional<QPoint> CursorHotSpot(const QString& fileName) {
+// A cursor file is a header, a directory with one entry per picture, and the pictures.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
+struct CursorPicture {
+  int index;  // Position in the directory, counted from 0.
+  QPoint hotSpot;
+};
+
+// Chooses the picture whose width is nearest to kCursorSize. Its directory entry keeps the hot spot
+// (bytes 4 to 7, little-endian); Qt's image reader reads the picture but not the spot.
+std::optional<CursorPicture> NearestPicture(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
-  // Fourteen bytes cover the six-byte header and the first directory entry up to its hot spot.
-  const QByteArray head = file.read(14);
-  const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
+  QByteArray head = file.read(kHeaderSize);
+  const auto byte = [&](int i) { return static_cast<unsigned char>(head.at(i)); };
   constexpr int kCursorType = 2;
   // Short-circuiting checks the size before any byte is read. A file whose type field is not 2,
   // such as type 1, is refused.
-  if (head.size() < 14 || byte(0) != 0 || byte(1) != 0 || byte(2) != kCursorType || byte(3) != 0) {
+  if (head.size() < kHeaderSize || byte(0) != 0 || byte(1) != 0 || byte(2) != kCursorType ||
+      byte(3) != 0) {
     return std::nullopt;
   }
-  // Bytes 0F 00 0F 00 at offsets 10 to 13 give the hot spot (15, 15).
-  return QPoint(byte(10) | byte(11) << 8, byte(12) | byte(13) << 8);
+  const int count = byte(4) | byte(5) << 8;
+  head += file.read(count * kEntrySize);
+  std::optional<CursorPicture> nearest;
+  int nearestGap = 0;
+  // Only whole entries are considered, should the directory be cut short.
+  for (int entry = kHeaderSize; entry + kEntrySize <= head.size(); entry += kEntrySize) {
+    // A width of 256 is stored as 0.
+    const int width = byte(entry) == 0 ? 256 : byte(entry);
+    const int gap = std::abs(width - kCursorSize);
+    // Of two equally near pictures the earlier one stays.
+    if (!nearest || gap < nearestGap) {
+      // Bytes 0F 00 0F 00 at offsets 4 to 7 of the entry give the hot spot (15, 15).
+      const QPoint hotSpot(byte(entry + 4) | byte(entry + 5) << 8,
+                           byte(entry + 6) | byte(entry + 7) << 8);
+      nearest = CursorPicture{(entry - kHeaderSize) / kEntrySize, hotSpot};
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
 
 QCursor LoadBoardCursor(const std::filesystem::path& programFolder) {
   const QString name = QFile::decodeName((programFolder / "crosscursor.cur").c_str());
-  const auto hotSpot = CursorHotSpot(name);
-  if (!hotSpot) {
+  const auto picture = NearestPicture(name);
+  if (!picture) {
     return DrawnCrossCursor();
   }
   QImageReader reader(name, "cur");
+  if (!reader.jumpToImage(picture->index)) {
+    return DrawnCrossCursor();
+  }
   const QImage image = reader.read();
   if (image.isNull()) {
     return DrawnCrossCursor();
   }
   // Clamping keeps a hot spot named beyond the picture inside it; no lower bound is needed, as the
   // bytes are unsigned.
-  const QPoint spot(std::min(hotSpot->x(), image.width() - 1),
-                    std::min(hotSpot->y(), image.height() - 1));
+  const QPoint spot(std::min(picture->hotSpot.x(), image.width() - 1),
+                    std::min(picture->hotSpot.y(), image.height() - 1));
   return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
 
